The random lazy-versus-eager test runs a fixed range of seeds with a fixed number of operations. When a seed fails, repeating just that seed, cutting its sequence short to find the operation at fault, or trying more seeds means changing the source and rebuilding.

Let the environment choose these: GS_LAZY_SEED for the first seed (alone, just that one), GS_LAZY_SEEDS for how many, GS_LAZY_OPS for the operations in each sequence. A value that is not a whole number from 1 up should fail the test. A failure inside a sequence should print the settings that repeat it. With none set, the same seeds and operations run as today.

RandomSequencesMatchEagerClears calls random_sequence for seeds 1 to 80, and each sequence runs 40 operations. Both numbers are literals in loop conditions, so the test can only be run as a whole. If seed 57 goes wrong, the 56 seeds before it run again on every attempt, and trying seeds above 80 takes a rebuild.

The operation count matters more than it first appears. Apart from the snapshots compared when state is saved, the whole of memory is compared once, after the last operation, and that failure is labelled with the seed alone. A page that goes wrong at operation 11 and is never shown in a picture, read or saved in a snapshot is therefore reported after all 40 operations, with nothing to say which operation did it. The generator is seeded once per sequence and the operations draw from it in turn, so a run of 12 operations is exactly the first 12 of the longer run. Shortening the sequence moves the final comparison back to an earlier operation, which is how I would find the culprit.

The obvious alternative is to compare memory after every operation. That would defeat the test, because memory() writes the pending clears before it returns. Comparing each time would leave no page pending from one operation to the next, and the interesting cases are the ones where a clear waits through several operations. Running a shorter sequence keeps the pages pending until its own end, so it examines the same state without disturbing it on the way.

I read the settings from the environment because the GS tests already have that habit: expect_frame looks at GS_UPDATE_GOLDEN. It needs no main of our own and no extra command-line parsing beside gtest's. GS_LAZY_SEED on its own means one seed, since repeating a failure is the common use. GS_LAZY_SEEDS sets the count, starting from GS_LAZY_SEED if that is given and from 1 otherwise, so GS_LAZY_SEED=81 with GS_LAZY_SEEDS=1000 covers seeds 81 to 1080. The loop counts sequences instead of comparing seeds against an upper bound, so a first seed close to the 32-bit limit cannot make it end early.

A mistyped setting must not pass quietly. If GS_LAZY_OPS=0 were accepted, every sequence would be empty and the test would succeed having checked nothing. If GS_LAZY_OPS=12x were read as 12, it would run something other than what was typed. env_number therefore uses std::from_chars, requires the whole text to be consumed, and refuses 0. It also refuses an empty value, a sign, and a number too large for uint32_t. The check is a fatal assertion, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops before any sequence starts.

A setting is only useful if the failure tells me what to set. The strings where and at carry the seed and the operation, but an assertion reports them only if it streams them, and probably not all of those inside the operations do. A SCOPED_TRACE in the loop covers them all at once. It gives op + 1 as the count, because operation 11 is the twelfth and a repeat has to include it. A second trace before the final comparison gives the full count.

Take a final memory mismatch in seed 57. Today the message starts with "seed 57" and the only rerun is all the seeds up to it. With the new lines the trace also says GS_LAZY_SEED=57 GS_LAZY_OPS=40. Running with those values executes that one sequence, and lowering the second number to 20, then 10 and so on narrows it down to the first length at which memory differs.

With no variable set, first, seeds and ops keep the values 1, 80 and 40, so an ordinary run does the same operations and makes the same comparisons as before. The op counter becomes unsigned to match the parsed value, which changes nothing in the text built from it. I see no need for a separate test of the parsing: the helper is small, it serves this one test, and a bad value announces itself with the variable's name and text.

@@ -2,9 +2,17 @@
 // them. Every path into local memory must see exactly what an eager clear leaves: random
 // sequences run on two models, lazy and eager, compared byte for byte; then one fixture
 // per path that reads or writes a cleared page.
+//
+// The environment chooses the random sequences, to repeat a failure or to run more:
+//   GS_LAZY_SEED=N   the first seed; alone, the only one
+//   GS_LAZY_SEEDS=N  how many seeds, counted up from the first
+//   GS_LAZY_OPS=N    operations in each; fewer run the start of the same sequence
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -126,17 +134,35 @@
     }
 };
 
+// Reads a whole number from 1 up out of the environment; value stays when the variable is
+// not set, and any other text fails the test.
+void env_number(const char *name, uint32_t &value) {
+    const char *text = std::getenv(name);
+    if (!text) return;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end && value > 0)
+        << name << "=" << text << ": want a whole number from 1 up";
+}
+
+// The settings that run a sequence again up to and including its ops-th operation.
+std::string repeat_with(uint32_t seed, uint32_t ops) {
+    return "repeat with GS_LAZY_SEED=" + std::to_string(seed) +
+           " GS_LAZY_OPS=" + std::to_string(ops);
+}
+
 // A random sequence of operations over a few pages of memory, checked at every picture
 // and at the end.
-void random_sequence(uint32_t seed) {
+void random_sequence(uint32_t seed, uint32_t ops) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
     auto base = [&] { return 32 * pick(24); }; // a page among the first 24
     Pair m;
     std::vector<std::vector<uint8_t>> saved;
     const std::string where = "seed " + std::to_string(seed);
-    for (int op = 0; op < 40; ++op) {
+    for (uint32_t op = 0; op < ops; ++op) {
         const std::string at = where + " op " + std::to_string(op);
+        SCOPED_TRACE(repeat_with(seed, op + 1));
         switch (pick(12)) {
         case 0:
         case 1:
@@ -246,12 +272,18 @@
         }
         if (testing::Test::HasFatalFailure()) return;
     }
+    SCOPED_TRACE(repeat_with(seed, ops));
     m.same_memory(where);
 }
 
 TEST(LazyClear, RandomSequencesMatchEagerClears) {
-    for (uint32_t seed = 1; seed <= 80; ++seed) {
-        random_sequence(seed);
+    uint32_t first = 1, seeds = 80, ops = 40;
+    if (std::getenv("GS_LAZY_SEED")) seeds = 1; // unless GS_LAZY_SEEDS asks for more
+    ASSERT_NO_FATAL_FAILURE(env_number("GS_LAZY_SEED", first));
+    ASSERT_NO_FATAL_FAILURE(env_number("GS_LAZY_SEEDS", seeds));
+    ASSERT_NO_FATAL_FAILURE(env_number("GS_LAZY_OPS", ops));
+    for (uint32_t n = 0; n < seeds; ++n) {
+        random_sequence(first + n, ops);
         if (testing::Test::HasFatalFailure()) return;
     }
 }
